The exchange trace tests build the frame they expect from the request and the two lengths, but leave out the header and trailer bytes that the inputs can carry for RACAL. For such inputs the expected frame holds NUL bytes where the exchange should send text, so a correct trace would be reported as wrong, and no case exercises this. The expected frame should hold the header and trailer text of the inputs. RACAL requests with a header, with a trailer and with both should be covered, including one check against bytes written out by hand.

The helper frameOf produces the bytes that the parameterized test compares with the text of the trace's Sent events. It calls BuildRequestFrame with the type, the request, the header length, the trailer length and the output frame, and stops there. BuildRequestFrame takes one more argument, a RacalFill, whose default is empty and means NUL bytes for the header and the trailer. ExchangeInputs has headerText and trailerText for exactly those bytes, and frameOf reads neither of them.

So frameOf does not do what its signature promises. It receives the whole ExchangeInputs but returns the frame for a version of those inputs with the texts blanked out. Today this does no harm, because the test takes its inputs straight from inputsFor, which sets neither text. The mistake is therefore hidden by the choice of cases, and the recording of a RACAL header or trailer with real content is left untested.

A concrete input shows the difference. Take the request NC with an eight-byte header HDR00001 and a four-byte trailer TAIL. The length prefix declares 14 bytes, so the frame is 00 0E, then HDR00001, NC and TAIL, 16 bytes in total. The present frameOf returns a frame of the same length and with the same prefix, but with eight NUL bytes before NC and four after it. Compared with a correct trace, that expectation fails. Worse, it would agree with an exchange that dropped the operator's header, which is the fault such a test exists to catch.

The remedy in frameOf is to build a RacalFill from in.headerText and in.trailerText and pass it on. For inputs without texts both views are empty, which is the same as the default argument, so the expected frame for plain inputs stays as it is: for NC with header length 8 it is still 00 0A, eight NUL bytes and NC. RacalFill holds string views, but they point into the inputs, which outlive the call, so there is no lifetime problem.

I considered assembling the expected frame by hand inside frameOf. That would duplicate the hex packing and the prefix rules of the other framings in a test helper, and the table covers all three command types. Passing the missing argument is smaller and keeps one helper valid for every row. I also leave header numbering alone: inputs with headerSequence set take their header from a number instead of a text, no row uses that, and the helper's comment says that it does not cover it.

The correction needs cases that depend on it, otherwise the same slip could return unnoticed. I give TracedCase a header and a trailer, both empty by default, so the existing rows keep their meaning without being rewritten. New RACAL rows then carry only a header, only a trailer, and both, and the last combination also runs with the Split fault, so that the longer layout is traced when the reply comes in two pieces. The trailer-only row matters because an empty header next to a filled trailer shows that the two texts are treated independently.

The trailer needs some care at the other end. RacalFill wants exactly as many bytes as the length says, and the stand-in HSM has to know the layout too, while threeListeners configures no trailer. I therefore set the trailer length of the RACAL listener from the size of the text, and set trailerLength in the inputs from the same text. With an empty trailer both values are 0, as they are now. The header needs no such step as long as its text has the eight bytes that inputsFor declares, and HDR00001 does.

There is one weakness that the table cannot remove. frameOf calls BuildRequestFrame, and the exchange probably frames its request through the same function. If that function misplaced the header, both sides of the comparison would be wrong in the same way. A separate test therefore writes the frame out: the two prefix bytes, then HDR00001NCTAIL. The prefix must be a string of explicit size 2, because its first byte is NUL and a plain literal would end there.

That test asserts that the outcome is Reply before it looks at the trace, like the table test does, so a refused or failed exchange is reported as what it is and not as a puzzling byte difference. It compares the Sent text as a whole, which pins the order of header, request and trailer as well as the declared length. I do not assert anything about the trailer of the reply, since what the stand-in HSM puts there is its own affair and still has to be checked before a test relies on it.

Nothing outside the tests has to change. The existing checks on the order of the events, the received bytes, the address and the timings stay in force and now also apply to the new rows. The new helpers use std::size_t and std::int32_t, so I include the standard headers for those types directly and do not rely on getting them through other headers.

@@ -3,6 +3,8 @@
 // reply in the parts it came in; the result carries the address and the
 // timings. An exchange given none carries none.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,33 @@
     return text;
 }
 
+// The frame sent for inputs that do not number their headers: the RACAL
+// header and trailer are the bytes the inputs carry, or NUL bytes.
 std::string frameOf(const vaultcheck::ExchangeInputs& in)
 {
+    const vaultcheck::RacalFill fill{in.headerText, in.trailerText};
     vaultcheck::RequestFrame frame;
-    EXPECT_FALSE(vaultcheck::BuildRequestFrame(in.type, in.request, in.headerLength, in.trailerLength, frame));
+    EXPECT_FALSE(vaultcheck::BuildRequestFrame(in.type, in.request, in.headerLength, in.trailerLength, frame, fill));
     return {reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::size_t>(frame.length)};
+}
+
+// The stand-in's listeners, the RACAL one with a trailer of this size.
+hsmsim::ServerConfig listenersWith(hsmsim::Fault fault, std::size_t trailerSize)
+{
+    hsmsim::ServerConfig config = testsupport::threeListeners(fault);
+    config.listeners[1].framing.trailerLength = static_cast<int>(trailerSize);
+    return config;
+}
+
+// The usual inputs with this RACAL header (eight bytes, or empty) and trailer.
+vaultcheck::ExchangeInputs inputsCarrying(const hsmsim::Server& server, std::int32_t type, const std::string& header,
+                                          const std::string& trailer)
+{
+    vaultcheck::ExchangeInputs in = testsupport::inputsFor(server, type);
+    in.headerText = header;
+    in.trailerText = trailer;
+    in.trailerLength = static_cast<std::int32_t>(trailer.size());
+    return in;
 }
 
 struct TracedCase {
@@ -54,6 +78,10 @@
     hsmsim::Fault fault;
     std::int32_t type;
     std::vector<Kind> kinds;
+    // RACAL: the header and trailer the request carries; empty: a header
+    // of NUL bytes, no trailer.
+    std::string header = {};
+    std::string trailer = {};
 };
 
 void PrintTo(const TracedCase& c, std::ostream* os)
@@ -66,8 +94,8 @@
 TEST_P(TracedExchange, RecordsTheStepsAndTheBytesAsTheyWent)
 {
     const TracedCase& c = GetParam();
-    hsmsim::Server server(testsupport::threeListeners(c.fault));
-    const vaultcheck::ExchangeInputs in = testsupport::inputsFor(server, c.type);
+    hsmsim::Server server(listenersWith(c.fault, c.trailer.size()));
+    const vaultcheck::ExchangeInputs in = inputsCarrying(server, c.type, c.header, c.trailer);
     ExchangeTrace trace;
     const auto result = vaultcheck::RunTestExchange(in, &trace);
     ASSERT_EQ(result.outcome, Outcome::Reply);
@@ -102,11 +130,30 @@
     // recorded, together the whole reply.
     {"SplitRacal", hsmsim::Fault::Split, 1, {kAddress, kConnected, kSent, kReceived, kFinished}},
     {"SplitCpcc", hsmsim::Fault::Split, 2, {kAddress, kConnected, kSent, kReceived, kFinished}},
+    // The header and trailer are recorded as the inputs carry them.
+    {"RacalHeader", hsmsim::Fault::None, 1, {kAddress, kConnected, kSent, kReceived, kFinished}, "HDR00001", ""},
+    {"RacalTrailer", hsmsim::Fault::None, 1, {kAddress, kConnected, kSent, kReceived, kFinished}, "", "TAIL"},
+    {"RacalBoth", hsmsim::Fault::None, 1, {kAddress, kConnected, kSent, kReceived, kFinished}, "HDR00001", "TAIL"},
+    {"SplitRacalBoth", hsmsim::Fault::Split, 1, {kAddress, kConnected, kSent, kReceived, kFinished}, "HDR00001", "TAIL"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, TracedExchange, testing::ValuesIn(kTraced),
                          [](const testing::TestParamInfo<TracedCase>& p) { return p.param.name; });
+
+// The frame written out by hand, as frameOf frames with the program's own
+// function: a prefix that declares 14 bytes, header, request, trailer.
+TEST(TracedExchange, ARacalRequestIsRecordedWithTheHeaderAndTrailerItCarries)
+{
+    const std::string trailer = "TAIL";
+    hsmsim::Server server(listenersWith(hsmsim::Fault::None, trailer.size()));
+    const vaultcheck::ExchangeInputs in = inputsCarrying(server, 1, "HDR00001", trailer);
+    ExchangeTrace trace;
+    const auto result = vaultcheck::RunTestExchange(in, &trace);
+    ASSERT_EQ(result.outcome, Outcome::Reply);
+    const std::string prefix("\x00\x0E", 2);
+    EXPECT_EQ(textOf(trace, Kind::Sent), prefix + "HDR00001" + "NC" + "TAIL");
+}
 
 TEST(TracedExchange, AFailedConnectionNamesTheAddressTriedAndNoConnection)
 {
